The Windows whole-program suite stops short of several results a user depends on. It checks what a close writes, but not that the next start shows the edited URL, folder and tick box, or a user name typed over the current folder's one. The comment dialog is tried only with a typed answer and with its own close box. The busy check looks at four controls and the link, and a remote folder's menu is never opened without a password. Cover these cases as the program handles them today, and keep what is already checked.

The suite drives the real program through a scripted window, so its value lies in whole sequences: start, act, close, start again. The present tests run parts of those sequences and stop early. I want each one carried to the point where a user would notice a fault, without changing the program and without weakening a check that already exists.

The clearest gap is saving. The last test edits the URL, ticks the box, closes, and searches the saved text for three strings. That proves the file contains those strings, but not that the program reads them back. A substring search is also loose at its end: a file with `SVNAuthCache = 10` would satisfy the search for `SVNAuthCache = 1`. Starting again and reading the controls closes both holes, because `GetCheck(AuthSystemCheck)` must then be exactly 1 and the URL field must hold exactly the typed address.

I considered parsing the saved file and comparing each value exactly. That would bring line endings and other layout details into the test, and the user cares about none of them. So I keep the three searches as they are, behind a small `ExpectSaved` helper that prints the file on failure, and let the restart supply the exact comparison. A `Restart` helper, which is `Stop` followed by `Start`, keeps the sequence short.

One restart is not quite enough for the tick box. A program that always came up ticked would pass it. After the first new start I therefore untick the box, send its click, let the events settle and restart once more. The box must then read 0 while the URL is still the one from the first run. This takes the setting through both of its values.

The settings test loops over "ann" and "zed" in the current folder's file and expects "ann" in the field both times. That covers values that came from a file, but nothing the user typed. In the new case the current folder offers `SVNUsername = zed`, the field first shows "zed", the user enters "ann", and the program restarts. The field must show "ann". With the present tests, a typed user name that was lost at the close would go unnoticed; with the new one, "zed" or an empty field fails at once.

That same case can say something about credentials at little cost. After the restart a user name is present and no password is. Once an event has been handled, the password field should be enabled and the send button should not, which is the state the existing credential test writes as "1000". `Settle` is enough to trigger the rule, because the call it queues is reported as an Other event and goes through `HandleEvent`. In the existing loop I also check that the saved file names "ann" after each close, so a failure there points to the saving rather than to the next start.

For the busy state, the present check reads a four-character string and the link. The header for that state promises more: every existing control from 0 to 18 is disabled, and later enabled. A button outside those four could stay clickable during a command and nothing would fail. I add a local lambda that lists the existing ids in that range with a given state. While busy, the list of enabled ids must be empty; right after `LeaveBusy`, the list of disabled ids must be empty.

I prefer a list of ids to a plain boolean because the failure then shows which control is wrong. The range is written as `UrlLabel` to `AuthSystemCheck`, which are 0 and 18, and `ControlExists` skips any id without a control. The second check has to sit directly after `LeaveBusy`, before any further event, because the credential rule then turns the buttons off again for an empty password.

The menu test opens the file's menu in the remote tree after the password is cleared and gets only the download and open items. It never asks about the folder in that state. The checks beside it settle the answer: with credentials the folder offers only creating a directory and deleting, and both of these disappear from the file's menu when the password goes. So the folder's list should be empty. `menuFor` returns an empty vector whether no menu is shown or an empty one is, so the check does not depend on which of the two happens.

I then enter the password again and expect the folder's two items to return, which shows that the menu follows the current credentials and not a state fixed at the start. The password has to be cleared once more afterwards, because the checks for search results and copy output run without a password today. I want them to keep running under exactly those conditions.

The dialog deserves a test of its own. At present it shares one with the saving of the last state and has two calls: a typed "café" confirmed with OK, and a close request sent to the dialog. Pressing OK on the proposed text is probably the commonest use, and it is missing. So is Cancel, where the risk is a typed text that is returned anyway. For the proposed text "Update 1", an untouched OK must return "Update 1", while typing "café" and pressing Cancel must return an empty string.

All the dialog cases go through one lambda that also reads the prompt and the answer field as the dialog opens. Reading the proposed text at that moment is safe: the existing test types inside the same callback and gets its text back, so nothing fills the field later. The lambda passes copies into the callback, because the scripted window may hold on to it after the call. Once `AskText` returns, no dialog may still be marked open.

Order matters for the close requests. Today the dialog is closed before the main loop runs, which indirectly shows that closing it does not end the program. I keep that by calling `Settle` after the dialog's own close, since `Settle` fails if any handled event ends the loop. A close request for the main window must also make `AskText` return an empty string, according to its header. That request is probably passed on to the main loop, so this case comes last, with no events handled after it.

I leave two things out. The dialog's header says Return also confirms, but which event the scripted window would need for that still has to be checked, and a guess would make a poor test. I also do not assert that the current folder's settings file is untouched, because these tests only establish which file wins. What should be pinned down is what the user sees: the fields after a restart, the dialog's answer, the menu's items and the controls that are disabled during a command.

@@ -1,10 +1,14 @@
 // The whole program on the scripted window, built for Windows: settings from the
-// profile or current folder, credentials and busy state, menu, dialog, close.
+// profile or current folder, credentials and busy state, menu, dialog, close, and
+// what the next start shows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/program.h"
@@ -55,6 +59,15 @@
         EXPECT_TRUE(platform::ReadWholeFile(profilePrefs_, saved)) << "no " << profilePrefs_;
         return saved;
     }
+    void ExpectSaved(const std::string& text) {
+        const std::string saved = Saved();
+        EXPECT_NE(saved.find(text), std::string::npos) << "no " << text << " in\n" << saved;
+    }
+    // Closes the program and starts it again on what that close saved.
+    void Restart() {
+        Stop();
+        Start();
+    }
 
     // Handles every event queued so far, and what they queue in turn.
     void Settle() {
@@ -86,7 +99,22 @@
         Start();
         EXPECT_EQ(platform::GetText(UserNameField), "ann");
         Stop();
-    }
+        ExpectSaved("SVNUsername = ann");
+    }
+}
+
+TEST_F(WindowsApp, AnEnteredUserNameShowsAtTheNextStart) {
+    // The current folder keeps offering its own name; the entered one wins.
+    testsupport::WriteFile(box_ / "Vellum.prefs", "SVNUsername = zed\n");
+    Start();
+    EXPECT_EQ(platform::GetText(UserNameField), "zed");
+    Enter(UserNameField, "ann");
+    Restart();
+    EXPECT_EQ(platform::GetText(UserNameField), "ann");
+    // The credential rule takes it from there: a name, but no password yet.
+    Settle();
+    EXPECT_TRUE(platform::IsEnabled(PasswordField));
+    EXPECT_FALSE(platform::IsEnabled(SendUpdateButton));
 }
 
 TEST_F(WindowsApp, CredentialRuleAndBusyState) {
@@ -105,13 +133,23 @@
     Enter(PasswordField, "pw");
     EXPECT_EQ(enabled(), "1111");
 
-    // Busy turns them off, and the rule waits for the next event after it.
+    // The ids of the controls 0 to 18 that are enabled (`on`) or disabled.
+    auto controls = [](bool on) {
+        std::vector<int> ids;
+        for (int id = UrlLabel; id <= AuthSystemCheck; ++id)
+            if (platform::ControlExists(id) && platform::IsEnabled(id) == on) ids.push_back(id);
+        return ids;
+    };
+
+    // Busy turns them all off, and the rule waits for the next event after it.
     Enter(PasswordField, "");
     EnterBusy();
     Settle();
     EXPECT_EQ(enabled(), "0000");
+    EXPECT_EQ(controls(true), std::vector<int>{});
     EXPECT_TRUE(platform::IsEnabled(GoLink));
     LeaveBusy();
+    EXPECT_EQ(controls(false), std::vector<int>{});
     EXPECT_EQ(enabled(), "1111");
     scripted::PushEvent(platform::Event{});
     Settle();
@@ -140,25 +178,53 @@
     EXPECT_EQ(menuFor(0), (std::vector<int>{CreateDirectoryItem, DeleteRemoteItem}));
     Enter(PasswordField, "");
     EXPECT_EQ(menuFor(1), (std::vector<int>{DownloadItem, OpenItem}));
+    EXPECT_EQ(menuFor(0), std::vector<int>{});
+    // The password entered again brings the folder's items back.
+    Enter(PasswordField, "pw");
+    EXPECT_EQ(menuFor(0), (std::vector<int>{CreateDirectoryItem, DeleteRemoteItem}));
+    Enter(PasswordField, "");
     g_shell.listContent = ListContent::SearchResults;
     EXPECT_EQ(menuFor(0), std::vector<int>{});
     g_shell.listContent = ListContent::CopyOutput;
     EXPECT_EQ(menuFor(1), std::vector<int>{DeleteLocalItem});
 }
 
-TEST_F(WindowsApp, TheDialogAnswersAndTheCloseSavesTheLastState) {
+TEST_F(WindowsApp, TheDialogAnswersOnOkAndIsEmptyOnCancelOrClose) {
+    Start();
+    const std::string prompt = "Give a comment for your commit";
+    // Asks with "Update 1" proposed, lets the user act, returns the answer.
+    auto ask = [&prompt](const std::function<void(int window)>& act) {
+        scripted::OnDialogOpened([prompt, act](int window) {
+            EXPECT_EQ(platform::GetText(DialogPrompt), prompt);
+            EXPECT_EQ(platform::GetText(DialogAnswer), "Update 1");
+            act(window);
+        });
+        const std::string answer = AskText("Comment", prompt, "Update 1");
+        for (const auto& dialog : scripted::Dialogs()) EXPECT_FALSE(dialog.open) << dialog.title;
+        return answer;
+    };
+    auto typeAndClick = [](int button) {
+        return [button](int) {
+            scripted::Type(DialogAnswer, "caf\xC3\xA9");
+            scripted::PushClick(button);
+        };
+    };
+    EXPECT_EQ(ask([](int) { scripted::PushClick(DialogOk); }), "Update 1");
+    EXPECT_EQ(ask(typeAndClick(DialogOk)), "caf\xC3\xA9");
+    EXPECT_EQ(ask(typeAndClick(DialogCancel)), "");
+    EXPECT_EQ(ask([](int window) { scripted::PushClose(window); }), "");
+    Settle();  // none of these ends the program
+
+    // The main window's close request ends the dialog too.
+    EXPECT_EQ(ask([](int) { scripted::PushClose(); }), "");
+}
+
+TEST_F(WindowsApp, TheCloseSavesTheLastStateForTheNextStart) {
     // Nothing anywhere: the default folder is below the current one, with
     // Windows separators.
     Start();
     const std::string folder = box_.Path() + "\\repositeries\\marrowdepot\\";
     EXPECT_EQ(platform::GetText(FolderField), folder);
-    scripted::OnDialogOpened([](int) {
-        scripted::Type(DialogAnswer, "caf\xC3\xA9");
-        scripted::PushClick(DialogOk);
-    });
-    EXPECT_EQ(AskText("Comment", "Give a comment for your commit", "Update 1"), "caf\xC3\xA9");
-    scripted::OnDialogOpened([](int window) { scripted::PushClose(window); });
-    EXPECT_EQ(AskText("Comment", "Give a comment for your commit", "Update 2"), "");
 
     // The user ticks the box and edits the URL, then closes the window.
     platform::RunOnMainThread([] {
@@ -169,10 +235,23 @@
     });
     RunEventLoop();
     Stop();
-    const std::string saved = Saved();
-    EXPECT_NE(saved.find("SVNLocalRepositery = " + folder), std::string::npos) << saved;
-    EXPECT_NE(saved.find("SVNRemoteRepositery = http://example.org/svn/"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("SVNAuthCache = 1"), std::string::npos) << saved;
+    ExpectSaved("SVNLocalRepositery = " + folder);
+    ExpectSaved("SVNRemoteRepositery = http://example.org/svn/");
+    ExpectSaved("SVNAuthCache = 1");
+
+    // The next start shows that state.
+    Start();
+    EXPECT_EQ(platform::GetText(FolderField), folder);
+    EXPECT_EQ(platform::GetText(UrlField), "http://example.org/svn/");
+    EXPECT_EQ(platform::GetCheck(AuthSystemCheck), 1);
+
+    // A box the user unticks stays so, and the URL is kept.
+    platform::SetCheck(AuthSystemCheck, 0);
+    scripted::PushClick(AuthSystemCheck);
+    Settle();
+    Restart();
+    EXPECT_EQ(platform::GetCheck(AuthSystemCheck), 0);
+    EXPECT_EQ(platform::GetText(UrlField), "http://example.org/svn/");
 }
 
 }  // namespace
